ReadWholeFile takes a caller-chosen limit, but it misbehaves when that limit is high. With a limit of SIZE_MAX it returns success and an empty string for a file that has content, so a caller cannot tell that nothing was read. When the contents need more memory than can be had, an exception escapes and the descriptor stays open, although our operations return their errors. A SIZE_MAX limit should yield the full contents. A buffer that cannot be allocated should give the usual "read PATH: REASON" error, with the descriptor closed. Results under ordinary limits stay the same.

ReadWholeFile has two faults on one subject, namely what happens when `limit` stops being a small number. The first is arithmetic. The amount to ask for is `limit - std::min(limit, data.size()) + 1`, where the extra byte is how the function notices that a stream goes past the limit. When `limit` is SIZE_MAX and `data` is still empty, that sum wraps to 0.

A zero here does harm silently. `spare` is the smaller of the free capacity and `want`, so it is 0 too, and the function takes the branch that reads into `buf` with a count of `std::min(sizeof buf, want)`, again 0. A read of zero bytes on a regular file returns 0, the loop takes that for the end of the file, and the caller receives a successful empty string.

The second fault is allocation. `data.reserve` with the file's size and `data.append` in the loop can both throw `std::bad_alloc`, and `reserve` can also throw `std::length_error` for a size that no string can hold. Each `::close(fd)` stands on a normal exit path, so an exception skips them all and the descriptor leaks. It also breaks the convention of `platform::Error`, which says that errors are returned and never thrown.

Two inputs make this concrete. Take a regular file of 10 bytes and a limit of SIZE_MAX. Today `want` is 0, the first read returns 0, and the result is an empty string. With the new computation `left` is SIZE_MAX and `want` stays SIZE_MAX. The first read asks for 65536 bytes and gets 10. On the next round `left` is SIZE_MAX - 10, the read returns 0, and the result holds the 10 bytes.

For the other input, take a sparse file of 8 TiB with a limit of 16 TiB, on a machine that will not hand out that much memory. The size check passes, because the file is under the limit, and then `reserve` throws while `fd` is open. Under the new lines the refusal comes back from `MakeRoom` as false, and the function returns `FileError("read", path, ENOMEM)`, which should read "read PATH: cannot allocate memory".

For the wrap I only add the one when `left` is below SIZE_MAX. Refusing such a limit would be the wrong answer, since SIZE_MAX is the natural way to say that there is no limit. No string can hold more than SIZE_MAX bytes, so there is no byte past that limit to look for, and dropping the extra byte loses nothing. For every smaller limit `want` has exactly the value it has today, so the check for an oversized stream still works to the byte.

For memory I want one place that turns a failed allocation into a plain answer. `MakeRoom` compares the request with `max_size()` first, which rules out the `std::length_error` case, and catches `std::bad_alloc` around the single `reserve` call. Once it returns true, the following `append` fits in the capacity and does not allocate. The direct read takes `spare` from capacity the string already has, so it should need no such check.

I considered a single try block around the whole body. It would also catch a failure while the text of some other error is being built, and then report that error as ENOMEM. It would also hide which statements can actually fail. A narrow helper keeps the try block down to one statement.

Calling `reserve` before each `append` has a trap: if it asked only for the bytes needed, some standard libraries would reallocate on every block of a long stream. `MakeRoom` therefore asks for at least double the current capacity, or for `max_size()` when doubling would go beyond it. It returns immediately when the room is already there, which is the common case for a regular file whose size was known.

I fail straight away when the size from `fstat` cannot be reserved, instead of treating it as a hint and reading on. For a file that really is that large, reading on would fill memory for a long time before failing anyway. The price is that a file which claims a huge size but holds little gets an error too. Today that case throws, so no result that works now is lost.

For the descriptor I use a small scope guard, `FileCloser`, instead of adding two more manual closes for the new exits. Building an error text allocates as well, and when memory is short that may itself throw; the guard closes the descriptor even then. It also lets the read failure pass `errno` directly to `FileError`, because the value is copied into the argument before the destructor calls `CloseFile`. The guard is created only after the open has succeeded, so it never holds a negative number.

The callers I know of, such as the ones in haltwatch-check and the mountinfo read in file_status, pass only a path and so use the default limit of 64 MiB. For them `want` is at most 67108865, which is nowhere near wrapping, and the texts for an oversized file or a failed read stay as they are. The one difference they could meet is an error where a `std::bad_alloc` would have escaped, and they have to deal with a failed Result already.

A test should read a short file with a limit of SIZE_MAX and compare the whole content, then do the same with SIZE_MAX - 1 to cover the neighbouring value. The limits around a small file's exact size are worth pinning too: equal to the size succeeds, one below gives the too-large error. For memory, a sparse file far larger than the machine can allocate, with a limit above its size, should return the ENOMEM text, and the count of open descriptors should be the same before and after. That last test probably has to be skipped under a sanitizer that aborts on huge allocations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace haltwatch::platform {
 namespace {
@@ -23,6 +24,19 @@
   return fd >= 0 ? fd : -errno;
 }
 
+// Closes an open descriptor on every way out of a scope, an exception from a
+// failed allocation included.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { CloseFile(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::string ErrnoText(int errnum) {
@@ -34,6 +48,24 @@
 }
 
 namespace {
+
+// Makes room in `data` for `more` bytes past its end. When it has to grow, the
+// capacity at least doubles (up to max_size), so that a long stream is not
+// copied again for every block. False, with `data` as it was, when the memory
+// cannot be had: the string's own growth would throw instead.
+bool MakeRoom(std::string* data, size_t more) {
+  if (more <= data->capacity() - data->size()) return true;
+  const size_t max = data->max_size();
+  if (more > max - data->size()) return false;
+  const size_t need = data->size() + more;
+  const size_t doubled = data->capacity() <= max / 2 ? data->capacity() * 2 : max;
+  try {
+    data->reserve(std::max(need, doubled));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // "read PATH: file too large (more than 64 MiB)".
 Error TooLarge(std::string_view path, size_t limit) {
@@ -58,20 +90,21 @@
 Result<std::string> ReadWholeFile(const std::string& path, size_t limit) {
   int fd = Open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FileError("open", path, -fd);
+  const FileCloser closer(fd);
   std::string data;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-      ::close(fd);
-      return TooLarge(path, limit);
-    }
-    data.reserve(static_cast<size_t>(st.st_size));
+    if (static_cast<uint64_t>(st.st_size) > limit) return TooLarge(path, limit);
+    if (!MakeRoom(&data, static_cast<size_t>(st.st_size))) return FileError("read", path, ENOMEM);
   }
   char buf[65536];
   for (;;) {
     // Read straight into the string's spare room when there is enough of it;
     // one byte past the limit tells a stream (/dev/zero) that never ends.
-    const size_t want = limit - std::min(limit, data.size()) + 1;
+    // No byte lies past a limit of SIZE_MAX: adding one there would wrap to 0,
+    // and a read of 0 bytes looks like the end of the file.
+    const size_t left = limit - std::min(limit, data.size());
+    const size_t want = left < SIZE_MAX ? left + 1 : left;
     size_t spare = std::min(data.capacity() - data.size(), want);
     ssize_t n;
     if (spare >= sizeof buf) {
@@ -81,21 +114,18 @@
       data.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
     } else {
       n = ::read(fd, buf, std::min(sizeof buf, want));
-      if (n > 0) data.append(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        if (!MakeRoom(&data, static_cast<size_t>(n))) return FileError("read", path, ENOMEM);
+        data.append(buf, static_cast<size_t>(n));
+      }
     }
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return FileError("read", path, err);
+      return FileError("read", path, errno);
     }
-    if (data.size() > limit) {
-      ::close(fd);
-      return TooLarge(path, limit);
-    }
+    if (data.size() > limit) return TooLarge(path, limit);
   }
-  ::close(fd);
   return data;
 }
 
